The dump parsing tests check each dump as a string of its own, at sizes far below the 4096 bytes a reply may have, and their long lines are 300 characters. A real dump sits at the start of a larger reply buffer, with unrelated bytes possible after it. Please cover that situation: the existing expectations should also hold when misleading mode data follows the dump, dumps as large as the reply limit should be judged correctly, and lines of 1 to 300 characters should count as one line. A mistake here would refuse a usable device or accept an unsuitable one.

DumpShowsSpontaneousMode takes a pointer and a length, and its contract is to find the pair "MODE"/"1" before the closing name "END". The cases in this suite describe the text of a dump well, but each one is a std::string that holds nothing beyond the dump. In the program, a reply goes into a net::ReplyBuffer, a fixed array of 4096 bytes, and the exchange reports the length separately. The bytes after that length are probably whatever the buffer held before. So the length argument is the only thing that keeps the parser away from them, and the suite hardly tests it.

A std::string has a NUL after its last character, so a parser that reads a byte or two too far meets something harmless. EndAsValuePasses shows the difference. Its dump is "A\r\nEND\r\n\r\n", which is 10 bytes, and the expected answer is false. With the string alone, an overrun finds no further pair. If the bytes after the dump are "\r\nMODE\r\n1\r\n", an overrun pairs the dump's empty line with the empty line that comes next, then reads MODE and 1 as a name and its value, and answers true. The same case then fails, as it should.

I want this for the whole table, so a second TEST_P on DumpParse suits better than a few extra cases. It copies the dump into a ReplyBuffer, fills the rest by repeating kLeftover, and passes only the dump's length. The choice of kLeftover matters. It starts with "\r\n", so it finishes a line that the dump leaves open. It also consists of three lines, an odd number, so over its repetitions MODE stands in the name position whether the dump ends after a name or after a value. A two-line filler could stay out of step with the pairs and hide an overrun. The expected value remains c.spontaneous, because bytes past the length must not change the answer.

The second gap is size. FullReply puts short pairs in front of a given ending until the dump has exactly kReplyLimit bytes, and the first name absorbs the odd bytes. For the ending "MODE\r\n1\r\nEND\r\n\r\n", which is 16 bytes, 4080 bytes remain, and these are 680 pairs of 6 bytes. The answer must be true although MODE comes after 1360 other lines. For the ending with the value 10, which is 17 bytes, 4079 bytes remain, so there are 679 pairs and 5 extra letters in the first name, and the answer must be false. A third ending has MODE as a value, which detects a parser that loses its place among the pairs over a long dump.

The third gap is line length. The long lines here have 300 characters, and a parser with a fixed line buffer could handle that length and still go wrong when a line just fills its buffer. I do not want the test to assume a particular buffer size, so I run through the lengths from 1 to kLongLine.size(). Each length is tried as a name and as a value, and both must leave the MODE pair recognised. The same line directly before MODE must give false, because MODE is then the value of that line. This catches a parser that splits or drops the line.

That is three calls for each of 300 lengths on small strings, so the cost is negligible. The loop is a plain TEST, since 300 table entries would bury the named cases, and SCOPED_TRACE gives the length when a check fails.

I leave out a dump that is cut between the "\r" and the "\n" of the value line, because the contract does not say outright what that should give. No existing expectation changes. The only new dependency is net/ReplyCollector.h, which declares the buffer type and its limit, so the tests use the program's own size instead of a copied number.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "device/ModeCheck.h"
+#include "net/ReplyCollector.h"
 
 namespace kestrel::device {
 namespace {
@@ -22,7 +25,31 @@
             c.spontaneous);
 }
 
+// Repeated behind the dump in the test below: it finishes a line left open,
+// and its three lines bring MODE into a name position wherever the dump ends.
+const std::string kLeftover = "\r\nMODE\r\n1\r\n";
+
+TEST_P(DumpParse, IgnoresWhatFollowsTheDumpInTheBuffer) {
+  const DumpCase& c = GetParam();
+  net::ReplyBuffer reply;
+  ASSERT_LE(c.dump.size(), reply.size());
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    reply[i] = static_cast<std::uint8_t>(
+        i < c.dump.size() ? c.dump[i] : kLeftover[(i - c.dump.size()) % kLeftover.size()]);
+  }
+  EXPECT_EQ(DumpShowsSpontaneousMode(reply.data(), c.dump.size()), c.spontaneous);
+}
+
 const std::string kLongLine(300, 'A');
+
+// Short pairs and then `ending`, together exactly as long as a reply may be.
+std::string FullReply(const std::string& ending) {
+  const std::string pair = "A\r\nB\r\n";
+  const std::size_t room = net::kReplyLimit - ending.size();
+  std::string dump(room % pair.size(), 'A');  // lengthens the first name
+  while (dump.size() < room) dump += pair;
+  return dump + ending;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Dumps, DumpParse,
@@ -46,6 +73,10 @@
         DumpCase{"LongValueKeepsPairs", "A\r\n" + kLongLine + "\r\nMODE\r\n1\r\nEND\r\n\r\n", true},
         DumpCase{"LongLineOfModeOnes", "MODE\r\n" + std::string(300, '1') + "\r\nEND\r\n\r\n",
                  false},
+        // Dumps that fill the reply buffer to its last byte.
+        DumpCase{"FullReplyModeOne", FullReply("MODE\r\n1\r\nEND\r\n\r\n"), true},
+        DumpCase{"FullReplyValueTen", FullReply("MODE\r\n10\r\nEND\r\n\r\n"), false},
+        DumpCase{"FullReplyModeAsValue", FullReply("X\r\nMODE\r\n1\r\nY\r\nEND\r\n\r\n"), false},
         // A NUL byte inside a line is part of it, not its end.
         DumpCase{"NulInsideName", std::string("MODE\0x\r\n1\r\nEND\r\n\r\n", 18), false},
         // END in a value position: the lines run out without a name END.
@@ -57,5 +88,21 @@
         DumpCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
+TEST(DumpLineLength, EveryLengthCountsAsOneLine) {
+  const auto shows = [](const std::string& dump) {
+    return DumpShowsSpontaneousMode(reinterpret_cast<const std::uint8_t*>(dump.data()),
+                                    dump.size());
+  };
+  const std::string ending = "MODE\r\n1\r\nEND\r\n\r\n";
+  for (std::size_t length = 1; length <= kLongLine.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string line = kLongLine.substr(0, length) + "\r\n";
+    EXPECT_TRUE(shows(line + "B\r\n" + ending));
+    EXPECT_TRUE(shows("A\r\n" + line + ending));
+    // Alone before MODE, the line is a name and MODE its value.
+    EXPECT_FALSE(shows(line + ending));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::device
